The tests for the file commands do not cover a paste onto a name that is already taken. The stand-in dialogs ignore which files an overwrite question is about, and every test runs with the answer Replace. A wrong question, an ignored Skip or a lost file would pass unnoticed.

Cover pasting and sending to Documents when the name is taken, with each possible answer, for copies and cuts where they differ. Also cover a copy pasted into its own folder, the paths a delete confirmation names, two deleted files of one name, and renaming a folder to a taken name.

`FakeDialogs` stands in for the dialogs of the shell's file operation, and its purpose is to remember what was asked and to answer in the user's place. For overwrites it does only half of that. `AskOverwrite` leaves both of its parameters unnamed and returns `answer`, which starts as `TOverwriteAnswer::Replace`. `ConfirmDelete` ignores its path list too and only increments `confirmations`.

The effect is easy to see with one input. Suppose `Other` already holds an `a.swf` and a test pastes `a.swf` from `Movies` there. With the present fake, the question is answered Replace and leaves no trace. A program that swapped the two paths, or asked about the wrong file, would look the same to the test. With the new fake, `questions` holds one entry that reads as the path in `Other`, then an arrow, then the path in `Movies`, and the test compares that text exactly.

This matters because a collision is where a file command can destroy data. The header of the file operation promises that nothing may lose a file, and it offers five answers: Replace, Skip, ReplaceAll, SkipAll and Cancel. I want each of them to go through the window's own commands, since that is the path a user takes from Cut or Copy to Paste.

I keep `answer` as the fixed reply and put a `script` in front of it. While `script` has entries, `AskOverwrite` takes the first one, and after that it falls back to `answer`. Most tests need one reply for every question, so setting `answer` is enough for them. Only the test that skips `a.swf` and replaces `b.swf` and the one that pastes a skipped cut again use a sequence. Making every test supply a full list would be noisier, and existing tests would have to change for no benefit.

The questions are stored as strings rather than as pairs. A `QStringList` compares directly with the expected list, as `errors` already does. Both paths go through `QDir::cleanPath` first, because a target folder may be handed over with a trailing slash, and a doubled slash is not something these tests should judge. `Question` is a static function, so the expected text and the recorded text are built by the same code.

In the fixture I add four small helpers. `Occupy` writes files with contents such as `old a.swf` into `Other`, `PasteIntoOther` runs the whole sequence of select, copy or cut, list and paste, `Questions` builds the expected questions for a list of names, and `Contents` reads several files at once. `Contents` relies on `Read`, which gives `<missing>` for a file that cannot be opened. One comparison can therefore say that a source is gone, is still there, or has the wrong bytes.

For Replace I check a copy and a cut separately, because they differ at the source. Take `a.swf` and `b.swf` as taken names and `c.swf` as a free one. After the copy there are two questions, the target reads `a`, `b`, `c`, and the sources are all still readable. After a cut of the two taken names the target reads `a`, `b` and both sources read `<missing>`. I also compare the folder's full file list after the copy, because a replacement is written beside the old file first and a leftover would show there.

For Skip, a cut is the more demanding case. The skipped files must survive on both sides, so the target keeps `old a.swf` and the source keeps `a`, while the free `c.swf` still moves. Since Paste leaves the program's clipboard as it is, a skipped cut can be pasted again. A separate test does that with one file: the first paste is skipped, the second is answered Replace and moves it.

ReplaceAll and SkipAll are told apart from the single answers by the number of questions. With three taken names, each of them must ask once, about `a.swf`, which is the first selected row. For SkipAll I add the free `d.swf`, because skipping all collisions must not drop a file that collides with nothing. Cancel is given at the first question, so nothing may have moved by then: both old targets, all three sources and the absence of `c.swf` in `Other` are checked. I leave out what happens to files finished before a later Cancel, because the header does not state it.

A copy pasted into its own folder is the other kind of collision, and there no question belongs. The header gives the names: `Copy of NAME`, then `Copy (2) of NAME`. I test `CopyNameInSameFolder` as a plain rule for three names in a row, creating each file before asking for the next. Two pastes of `intro.swf` through the window must then give the first two names, each with the bytes `intro` and each shown in the listing.

For deletion I record the paths of the last confirmation in `confirmed`. The existing test then also says that the declined confirmation was about `intro.swf`. A new test selects two movies and a folder, answers No, and expects one confirmation naming all three. It sorts the list before comparing, because what matters is which entries are named. Another test deletes an `intro.swf` from each of two folders and expects both contents in the trash. It does not fix the second file's name there, since any free name is acceptable.

Renaming is different on purpose: a taken name is refused with a message, not offered for replacement. The refusal test gains a check that no overwrite question is asked. I also rename the folder `Clips.2004` to `a.swf`, because a folder takes the typed text as its whole name and so can hit a file directly. I expect one error that says the entry `a.swf` already exists, with the folder and the movie both intact.

Sending to Documents is a second way into a copy, so it gets one test with an existing document. Skip must keep `old intro`, and Replace must turn it into `intro`, with the same question each time. This assumes the command goes through the shared file operation and its dialogs. That is probably so, as those dialogs serve every operation, but it is the one point I would check first if that test failed.

I deliberately leave folder-on-folder collisions out. Whether such a paste merges or asks about the folder itself is not settled by the headers, and a guess in a test would be worse than no test. I also leave the progress calls of the fake as they are, because a fast copy may reasonably show no progress at all. The existing expectations stay, so the checks only become stricter.

@@ -70,6 +70,21 @@
     }
 }
 
+// Each name is created before the next one is asked for, so the number goes up every time.
+TEST(FileRules, CopyNamesInTheSameFolder)
+{
+    QTemporaryDir dir;
+    const auto create = [&dir](const QString& name) {
+        QFile f(dir.path() + "/" + name);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    };
+    create("intro.swf");
+    for (const char* name : {"Copy of intro.swf", "Copy (2) of intro.swf", "Copy (3) of intro.swf"}) {
+        EXPECT_EQ(CopyNameInSameFolder(dir.path(), "intro.swf"), QString(name));
+        create(name);
+    }
+}
+
 // Files take part even when they do not exist. Folders take part only when they exist and are
 // given without a trailing slash, and neither the root nor MyComputerClassId takes part.
 TEST(FileRules, TakingPart)
@@ -135,16 +150,33 @@
 public:
     // When false, every delete confirmation is answered No.
     bool confirm = true;
+    // The overwrite questions take their answers from script, in order; once it is empty, every
+    // further question gets answer.
+    QList<TOverwriteAnswer> script;
     TOverwriteAnswer answer = TOverwriteAnswer::Replace;
+    // The overwrite questions in the order they were asked, each as Question writes it.
+    QStringList questions;
     QStringList errors;
     // Counts how many times the delete confirmation was shown.
     int confirmations = 0;
-    bool ConfirmDelete(const QStringList&) override
+    // The paths the last delete confirmation was about.
+    QStringList confirmed;
+    // Cleaned paths, so a doubled slash after the target folder makes no difference.
+    static QString Question(const QString& existing, const QString& source)
+    {
+        return QDir::cleanPath(existing) + " <- " + QDir::cleanPath(source);
+    }
+    bool ConfirmDelete(const QStringList& paths) override
     {
         ++confirmations;
+        confirmed = paths;
         return confirm;
     }
-    TOverwriteAnswer AskOverwrite(const QString&, const QString&) override { return answer; }
+    TOverwriteAnswer AskOverwrite(const QString& existing, const QString& source) override
+    {
+        questions << Question(existing, source);
+        return script.isEmpty() ? answer : script.takeFirst();
+    }
     void ShowError(const QString&, const QString& text) override { errors << text; }
     void BeginProgress(const QString&) override {}
     void UpdateProgress(const TFileOpProgress&) override {}
@@ -263,6 +295,37 @@
         a->trigger();
         QApplication::processEvents();
     }
+    // Takes the names in Other: each file there holds "old " and its name, which no movie does.
+    void Occupy(const QStringList& names)
+    {
+        for (const QString& name : names)
+            Write(other + "/" + name, "old " + name.toUtf8());
+    }
+    // Copies or cuts the named movies and pastes them into Other, which stays listed.
+    void PasteIntoOther(const QStringList& names, bool cut)
+    {
+        List(movies);
+        Select(names);
+        Trigger(cut ? "Cut1" : "Copy3");
+        List(other);
+        Trigger("Paste1");
+    }
+    // The questions a paste from Movies into Other asks when these names are taken.
+    QStringList Questions(const QStringList& names) const
+    {
+        QStringList questions;
+        for (const QString& name : names)
+            questions << FakeDialogs::Question(other + "/" + name, movies + "/" + name);
+        return questions;
+    }
+    // What the named files of a folder hold, "<missing>" for one that is not there.
+    QStringList Contents(const QString& folder, const QStringList& names) const
+    {
+        QStringList contents;
+        for (const QString& name : names)
+            contents << QString::fromUtf8(Read(folder + "/" + name));
+        return contents;
+    }
     // Lists hidden entries too, sorted without regard to case, so the comparisons do not depend on
     // the file system's order.
     QStringList Files(const QString& folder)
@@ -295,6 +358,7 @@
     List(other);
     Trigger("Paste3");
     EXPECT_EQ(Read(other + "/intro.swf"), "intro");
+    EXPECT_EQ(dialogs->questions, QStringList());   // every name was free
     EXPECT_EQ(Read(movies + "/intro.swf"), "intro");
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
 }
@@ -308,6 +372,114 @@
     EXPECT_EQ(dialogs->errors,
               QStringList{"Cannot move 'intro.swf': The destination folder is the same as the source folder."});
     EXPECT_EQ(Read(movies + "/intro.swf"), "intro");
+}
+
+// A copy may go into its own folder: it gets a new name there instead of a question.
+TEST_F(FileCommandsTest, CopyPastedIntoItsOwnFolderGetsANewName)
+{
+    const int count = Files(movies).size();
+    Select({"intro.swf"});
+    Trigger("Copy3");
+    for (const char* name : {"Copy of intro.swf", "Copy (2) of intro.swf"}) {
+        EXPECT_FALSE(QFileInfo::exists(movies + "/" + name)) << name;
+        Trigger("Paste1");
+        EXPECT_EQ(Read(movies + "/" + name), "intro") << name;
+        EXPECT_GE(Row(name), 0) << name;
+    }
+    EXPECT_EQ(Files(movies).size(), count + 2);
+    EXPECT_EQ(Read(movies + "/intro.swf"), "intro");
+    EXPECT_EQ(dialogs->questions, QStringList());
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+}
+
+TEST_F(FileCommandsTest, CopyOverTakenNamesAsksForEachAndReplaces)
+{
+    Occupy({"a.swf", "b.swf"});
+    PasteIntoOther({"a.swf", "b.swf", "c.swf"}, false);
+    // c.swf is free, so there is no question about it.
+    EXPECT_EQ(dialogs->questions, Questions({"a.swf", "b.swf"}));
+    EXPECT_EQ(Contents(other, {"a.swf", "b.swf", "c.swf"}), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Contents(movies, {"a.swf", "b.swf", "c.swf"}), (QStringList{"a", "b", "c"}));
+    // A replacement is written beside the old file first; nothing of that is left.
+    EXPECT_EQ(Files(other), (QStringList{"a.swf", "b.swf", "c.swf"}));
+    EXPECT_EQ(Shown(), (QStringList{"a.swf", "b.swf", "c.swf"}));
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+}
+
+TEST_F(FileCommandsTest, CutOverTakenNamesReplacesAndRemovesTheSources)
+{
+    Occupy({"a.swf", "b.swf"});
+    PasteIntoOther({"a.swf", "b.swf"}, true);
+    EXPECT_EQ(dialogs->questions, Questions({"a.swf", "b.swf"}));
+    EXPECT_EQ(Contents(other, {"a.swf", "b.swf"}), (QStringList{"a", "b"}));
+    EXPECT_EQ(Contents(movies, {"a.swf", "b.swf"}), (QStringList{"<missing>", "<missing>"}));
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+}
+
+// A skipped file stays on both sides, while the others of the same cut still move.
+TEST_F(FileCommandsTest, SkippedFilesOfACutStayOnBothSides)
+{
+    dialogs->answer = TOverwriteAnswer::Skip;
+    Occupy({"a.swf", "b.swf"});
+    PasteIntoOther({"a.swf", "b.swf", "c.swf"}, true);
+    EXPECT_EQ(dialogs->questions, Questions({"a.swf", "b.swf"}));
+    EXPECT_EQ(Contents(other, {"a.swf", "b.swf", "c.swf"}), (QStringList{"old a.swf", "old b.swf", "c"}));
+    EXPECT_EQ(Contents(movies, {"a.swf", "b.swf", "c.swf"}), (QStringList{"a", "b", "<missing>"}));
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+}
+
+// Paste keeps the clipboard, so a cut that was skipped can be pasted once more.
+TEST_F(FileCommandsTest, SkippedCutCanBePastedAgain)
+{
+    dialogs->script = {TOverwriteAnswer::Skip, TOverwriteAnswer::Replace};
+    Occupy({"a.swf"});
+    PasteIntoOther({"a.swf"}, true);
+    EXPECT_EQ(Read(other + "/a.swf"), "old a.swf");
+    EXPECT_EQ(Read(movies + "/a.swf"), "a");
+    Trigger("Paste1");
+    EXPECT_EQ(Read(other + "/a.swf"), "a");
+    EXPECT_FALSE(QFileInfo::exists(movies + "/a.swf"));
+    EXPECT_EQ(dialogs->questions, Questions({"a.swf", "a.swf"}));
+}
+
+TEST_F(FileCommandsTest, EachQuestionTakesItsOwnAnswer)
+{
+    dialogs->script = {TOverwriteAnswer::Skip, TOverwriteAnswer::Replace};
+    Occupy({"a.swf", "b.swf"});
+    PasteIntoOther({"a.swf", "b.swf"}, true);
+    EXPECT_EQ(dialogs->questions, Questions({"a.swf", "b.swf"}));
+    EXPECT_EQ(Contents(other, {"a.swf", "b.swf"}), (QStringList{"old a.swf", "b"}));
+    EXPECT_EQ(Contents(movies, {"a.swf", "b.swf"}), (QStringList{"a", "<missing>"}));
+}
+
+TEST_F(FileCommandsTest, AnswersForAllAreAskedForOnce)
+{
+    dialogs->answer = TOverwriteAnswer::ReplaceAll;
+    Occupy({"a.swf", "b.swf", "c.swf"});
+    PasteIntoOther({"a.swf", "b.swf", "c.swf"}, false);
+    EXPECT_EQ(dialogs->questions, Questions({"a.swf"}));
+    EXPECT_EQ(Contents(other, {"a.swf", "b.swf", "c.swf"}), (QStringList{"a", "b", "c"}));
+
+    dialogs->questions.clear();
+    dialogs->answer = TOverwriteAnswer::SkipAll;
+    Occupy({"a.swf", "b.swf", "c.swf"});
+    // d.swf collides with nothing, so it is copied all the same.
+    PasteIntoOther({"a.swf", "b.swf", "c.swf", "d.swf"}, false);
+    EXPECT_EQ(dialogs->questions, Questions({"a.swf"}));
+    EXPECT_EQ(Contents(other, {"a.swf", "b.swf", "c.swf", "d.swf"}),
+              (QStringList{"old a.swf", "old b.swf", "old c.swf", "d"}));
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+}
+
+// The first file is the one asked about, so a Cancel there leaves everything as it was.
+TEST_F(FileCommandsTest, CancelAtTheFirstQuestionMovesNothing)
+{
+    dialogs->answer = TOverwriteAnswer::Cancel;
+    Occupy({"a.swf", "b.swf"});
+    PasteIntoOther({"a.swf", "b.swf", "c.swf"}, true);
+    EXPECT_EQ(dialogs->questions, Questions({"a.swf"}));
+    EXPECT_EQ(Contents(other, {"a.swf", "b.swf", "c.swf"}), (QStringList{"old a.swf", "old b.swf", "<missing>"}));
+    EXPECT_EQ(Contents(movies, {"a.swf", "b.swf", "c.swf"}), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(FileCommandsTest, VolumeRootsAndVirtualFoldersTakeNoPart)
@@ -340,6 +512,7 @@
     // ToolButton10 deletes; the first confirmation is answered No and the file stays.
     Trigger("ToolButton10");
     EXPECT_TRUE(QFileInfo::exists(movies + "/intro.swf"));
+    EXPECT_EQ(dialogs->confirmed, QStringList{movies + "/intro.swf"});
 
     dialogs->confirm = true;
     // After the first delete the listing was read again, so the selection has to be made anew.
@@ -353,6 +526,39 @@
     EXPECT_EQ(Read(root.path() + "/data/Trash/files/intro.swf"), "intro");
     EXPECT_TRUE(Read(root.path() + "/data/Trash/info/intro.swf.trashinfo").startsWith("[Trash Info]\n"));
     EXPECT_EQ(Row("intro.swf"), -1);
+}
+
+TEST_F(FileCommandsTest, OneConfirmationNamesTheWholeSelection)
+{
+    const QStringList before = Files(movies);
+    dialogs->confirm = false;
+    Select({"a.swf", "b.swf", "Clips.2004"});
+    Trigger("Delete1");
+    EXPECT_EQ(dialogs->confirmations, 1);
+    // Sorted, because only the entries named matter here and not their order.
+    QStringList confirmed = dialogs->confirmed;
+    confirmed.sort();
+    EXPECT_EQ(confirmed, (QStringList{movies + "/Clips.2004", movies + "/a.swf", movies + "/b.swf"}));
+    EXPECT_EQ(Files(movies), before);
+}
+
+// The second file gets some other name in the trash; which one is left open here.
+TEST_F(FileCommandsTest, TwoDeletedFilesOfOneNameBothStayInTheTrash)
+{
+    Write(other + "/intro.swf", "other intro");
+    Select({"intro.swf"});
+    Trigger("Delete1");
+    List(other);
+    Select({"intro.swf"});
+    Trigger("Delete1");
+    EXPECT_EQ(dialogs->confirmed, QStringList{other + "/intro.swf"});
+    EXPECT_FALSE(QFileInfo::exists(movies + "/intro.swf"));
+    EXPECT_FALSE(QFileInfo::exists(other + "/intro.swf"));
+    const QString trash = root.path() + "/data/Trash/files";
+    QStringList contents = Contents(trash, Files(trash));
+    contents.sort();
+    EXPECT_EQ(contents, (QStringList{"intro", "other intro"}));
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
 }
 
 class RenameTest : public FileCommandsTest {
@@ -415,11 +621,24 @@
         // entry, so later cases still find intro.swf.
         Rename("Rename1", "intro.swf", c.typed);
         EXPECT_EQ(dialogs->errors, QStringList{c.message}) << c.typed;
+        EXPECT_EQ(dialogs->questions, QStringList()) << c.typed;   // refused, not offered to replace
         EXPECT_EQ(Read(movies + "/intro.swf"), "intro");
         EXPECT_EQ(Read(movies + "/a.swf"), "a");
         ASSERT_GE(Row("intro.swf"), 0);
         EXPECT_EQ(window->ShownItem(Row("intro.swf"))->Path, movies + "/intro.swf");
     }
+}
+
+// A folder takes the typed text as its whole name, so it can meet a file's name directly.
+TEST_F(RenameTest, FolderDoesNotTakeTheNameOfAMovie)
+{
+    Rename("Rename1", "Clips.2004", "a.swf");
+    ASSERT_EQ(dialogs->errors.size(), 1);
+    EXPECT_TRUE(dialogs->errors[0].contains("An entry named 'a.swf' already exists"))
+        << dialogs->errors[0].toStdString();
+    EXPECT_EQ(dialogs->questions, QStringList());
+    EXPECT_TRUE(QFileInfo(movies + "/Clips.2004").isDir());
+    EXPECT_EQ(Read(movies + "/a.swf"), "a");
 }
 
 TEST_F(RenameTest, EscapeCancelsAndANewSelectionInThumbnailsEndsTheRename)
@@ -585,6 +804,27 @@
     EXPECT_EQ(Read(movies + "/intro.swf"), "intro");
 }
 
+TEST_F(FileCommandsTest, MyDocumentsAsksBeforeItReplaces)
+{
+    const QString document = home + "/Documents/intro.swf";
+    const QString question = FakeDialogs::Question(document, movies + "/intro.swf");
+    Write(document, "old intro");
+
+    dialogs->answer = TOverwriteAnswer::Skip;
+    Select({"intro.swf"});
+    Trigger("MyDocuments1");
+    EXPECT_EQ(dialogs->questions, QStringList{question});
+    EXPECT_EQ(Read(document), "old intro");
+
+    dialogs->answer = TOverwriteAnswer::Replace;
+    Select({"intro.swf"});
+    Trigger("MyDocuments1");
+    EXPECT_EQ(dialogs->questions, (QStringList{question, question}));
+    EXPECT_EQ(Read(document), "intro");
+    EXPECT_EQ(Read(movies + "/intro.swf"), "intro");
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+}
+
 TEST_F(FileCommandsTest, OpenWithFlashPlayerOnlyForMovies)
 {
     QList<QUrl> opened;
